When one of the phone call tests fails, the report often does not say which input went wrong. Several calls share one comparison of opened addresses. The values that the web view call must refuse are checked together after the loop, and a keyboard case is labelled only with its expected offset. Refusal of text without a digit is tested for `makeCallPrompt`, but not for `makeCall` or `callLink`. A failure should identify the call or case behind it, and all three calls should be shown to refuse such text and open nothing. The existing expectations must stay covered.

These tests exercise code that places phone calls, so the failures that matter most are a wrong address being opened and a call being made that should have been refused. The present checks would notice many of these failures, but they report them poorly. In the first test, two accepted calls and two refused ones run before a single comparison with a list of two addresses. In the web view test, seven values go through `makeCallWithView` in a loop, and nothing is checked until the loop has finished.

The web view loop is the clearest case. Suppose `fd::Value("+ -")` were accepted by mistake and an address were opened for it. Today `EXPECT_TRUE(fd::UrlOpener::shared().opened().empty())` would report that a boolean is false, and the check on `subviews()` would do the same. Neither message carries the value or the address. With the checks inside the loop, the same mistake is reported under the trace `makeCallWithView("+ -")`, and `EXPECT_EQ` prints the recorded addresses as well.

For the trace text I use `fd::toJson`, which `foundation/Value.h` already declares. It keeps apart values that a plain string conversion could blur: the null value prints as `null`, the text `NuLl` prints with its quotes, and the number prints as `138`. That distinction matters here, because the list deliberately mixes a missing value, text that spells null and a number in place of text.

Moving the checks into the loop brings a side effect that I want to avoid. If all values shared `screen`, a view added for one value would still be there for the next ones, and every later value would fail too. I therefore give each value its own `ui::View` with the frame of `screen`. The `screen` view is then used just for the accepted number, and the existing assertion that it has exactly one subview still holds for it.

The recorded addresses have the same carry-over problem, because the opener keeps what it has recorded until `clear()` is called. A small fixture helper, `takeOpened`, returns the recorded addresses and clears them in one step. I prefer this to writing `opened()` and `clear()` after each call, since one forgotten `clear()` would quietly blame the next call. `clear()` also restores the default schemes, but that does no harm here: the first test already calls it between its two halves, and the default schemes include `tel` and `telprompt`.

With that helper, the first test can check each address directly after the call that opens it. For `makeCall("010-1234 5678")`, the expectation becomes a list holding just `telprompt:01012345678`. If that call opened nothing today, the later comparison would show a list with one entry where two are expected, and the reader would have to work out which one is missing. The expected addresses themselves do not change, and neither do the inputs of the accepted calls.

The refusals deserve a test of their own. At present `makeCallPrompt` is tried with `call me` and `+-- -`, while `makeCall` appears with a number that works and `callLink` with a link that works. The header promises false from all three when nothing dialable is left. A table of the three functions combined with a few texts covers this without fifteen nearly identical lines. The two existing inputs move into that table, so they remain checked for `makeCallPrompt` and now apply to the other two calls as well.

The texts are the empty string, `call me`, `+-- -`, `()` and `*#`. The third one is the interesting edge case, because it consists of characters that `dialableCharacters` may keep, yet the header says the result is empty when no digit is left. The last one matters for `callLink`, whose comment says that the `*` and `#` of a service code are not offered. For `callLink` the table puts `tel:` in front, so the trace reads, for example, `callLink("tel:*#")`. The same test also expects `dialableCharacters` and `dialledNumber` to return an empty string for each text, which points to the cleaning step if that is where a refusal breaks.

In the keyboard test, `SCOPED_TRACE(c.expectedY)` labels a case with its answer. For the second case the trace says `-112`, which the failed comparison of `origin.y` would print anyway. The inputs are more useful, so the trace becomes `keyboard 216, isSelfView false`. I build it with `::testing::Message`, which prints a bool as a word rather than as 0 or 1. The case table and its arithmetic need no change.

All of this stays within the test code and relies on the behaviour that the headers describe. The points worth pinning down are that a refused call returns false, that it leaves the opener empty, and that no view is added for a refused value. Each of them is now checked immediately after the input concerned, so a failure can be read without running the test again under a debugger.

@@ -30,27 +30,54 @@
         fd::RunLoop::main().resetForTesting();
         fd::setClock(nullptr);
     }
+    // The addresses opened since the last look. Taking them after each call reports a wrong address
+    // with the call that opened it.
+    std::vector<std::string> takeOpened() {
+        auto opened = fd::UrlOpener::shared().opened();
+        fd::UrlOpener::shared().clear();
+        return opened;
+    }
     std::shared_ptr<fd::ManualClock> clock;
 };
 
 TEST_F(PhoneCallTest, NumbersAreCleanedAndTheUserIsAskedFirst) {
     EXPECT_EQ(IMUtilityPhone::cleanPhoneNumber("(010) 1234-5678"), "01012345678");
+    // The prompt's number is cleaned: no blank, "-" or bracket reaches it.
     EXPECT_TRUE(IMUtilityPhone::makeCall("010-1234 5678"));
+    EXPECT_EQ(takeOpened(), std::vector<std::string>{"telprompt:01012345678"});
     // The plus sign and the digits stay and the rest goes, so the 9 after "ext=" joins the number:
     // +86, 10, 8888 and 9 become +861088889.
     EXPECT_TRUE(IMUtilityPhone::makeCallPrompt("+86 (10) 8888;ext=9#,*"));
-    EXPECT_FALSE(IMUtilityPhone::makeCallPrompt("call me"));
-    // Without a single digit the call returns false and opens nothing, which is why the list below
-    // has just two entries.
-    EXPECT_FALSE(IMUtilityPhone::makeCallPrompt("+-- -"));
-    // The prompt's number is cleaned: no blank, "-" or bracket reaches it.
-    EXPECT_EQ(fd::UrlOpener::shared().opened(), (std::vector<std::string>{"telprompt:01012345678", "telprompt:+861088889"}));
-    fd::UrlOpener::shared().clear();
+    EXPECT_EQ(takeOpened(), std::vector<std::string>{"telprompt:+861088889"});
     EXPECT_TRUE(IMUtilityPhone::callLink("tel:010-12345678"));
+    EXPECT_EQ(takeOpened(), std::vector<std::string>{"telprompt:01012345678"});
     EXPECT_TRUE(IMUtilityPhone::makeCallPrompt("(010) 6123-4567"));
-    EXPECT_EQ(fd::UrlOpener::shared().opened(), (std::vector<std::string>{"telprompt:01012345678", "telprompt:01061234567"}));
+    EXPECT_EQ(takeOpened(), std::vector<std::string>{"telprompt:01061234567"});
     // The other calls keep the hyphen.
     EXPECT_EQ(IMUtilityPhone::dialledNumber("010 6123-4567"), "0106123-4567");
+}
+
+TEST_F(PhoneCallTest, TextWithoutADigitIsRefusedByEachCall) {
+    struct Call {
+        const char* name;
+        bool (*place)(const std::string&);
+        const char* scheme;
+    };
+    const Call calls[] = {{"makeCall", IMUtilityPhone::makeCall, ""},
+                          {"makeCallPrompt", IMUtilityPhone::makeCallPrompt, ""},
+                          {"callLink", IMUtilityPhone::callLink, "tel:"}};
+    // "+-- -" has only characters that a number may hold, but without a digit it is no number.
+    for (const char* text : {"", "call me", "+-- -", "()", "*#"}) {
+        SCOPED_TRACE(std::string("text \"") + text + "\"");
+        EXPECT_EQ(IMUtilityPhone::dialableCharacters(text), "");
+        EXPECT_EQ(IMUtilityPhone::dialledNumber(text), "");
+        for (const Call& call : calls) {
+            const std::string number = std::string(call.scheme) + text;
+            SCOPED_TRACE(std::string(call.name) + "(\"" + number + "\")");
+            EXPECT_FALSE(call.place(number));
+            EXPECT_EQ(takeOpened(), std::vector<std::string>{});
+        }
+    }
 }
 
 TEST_F(PhoneCallTest, OnlyAPhoneModelPlacesCalls) {
@@ -77,10 +104,14 @@
     // Null, empty text, "null" in any mix of case, a number instead of a string, and text without
     // digits must all be refused before a view is added.
     for (const fd::Value& refused : {fd::Value(), fd::Value(""), fd::Value("NuLl"), fd::Value("(null)"), fd::Value(138),
-                                     fd::Value("--"), fd::Value("+ -")})
-        JobUtility::makeCallWithView(refused, screen);
-    EXPECT_TRUE(fd::UrlOpener::shared().opened().empty());
-    EXPECT_TRUE(screen.subviews().empty());
+                                     fd::Value("--"), fd::Value("+ -")}) {
+        SCOPED_TRACE("makeCallWithView(" + fd::toJson(refused) + ")");
+        // Each value gets its own view, so one wrongly accepted does not fail those after it.
+        ui::View view(screen.frame());
+        JobUtility::makeCallWithView(refused, view);
+        EXPECT_EQ(takeOpened(), std::vector<std::string>{});
+        EXPECT_TRUE(view.subviews().empty());
+    }
 
     JobUtility::makeCallWithView("138 0013\n8000", screen);
     EXPECT_EQ(fd::UrlOpener::shared().opened(), std::vector<std::string>{"tel:13800138000"});
@@ -99,7 +130,7 @@
     // 64 more, to -112. A keyboard of 100 starts at 468, below the input, so nothing moves.
     ASSERT_EQ(ui::Screen::main().size().height, 568);
     for (const Case& c : {Case{216, true, -48}, Case{216, false, -112}, Case{100, true, 0}}) {
-        SCOPED_TRACE(c.expectedY);
+        SCOPED_TRACE(::testing::Message() << "keyboard " << c.keyboard << ", isSelfView " << c.isSelfView);
         auto back = std::make_shared<ui::View>(ui::Rect{{0, 0}, {320, 568}});
         auto holder = std::make_shared<ui::View>(ui::Rect{{0, 300}, {320, 200}});
         auto input = std::make_shared<ui::View>(ui::Rect{{10, 60}, {300, 40}});  // bottom at 400 in back
